LineTo and DrawFocusRect misbehave when their coordinates lie far outside the surface. A line that starts a billion pixels to the left is walked pixel by pixel before anything shows. Longer spans go beyond the range of int, so the arithmetic is undefined and the result cannot be relied on. Focus rectangles with distant edges have the same two problems. Such calls should finish in time that depends on the surface and the pen width, not on the coordinates, and should draw the correct visible part. Lines and focus frames that work today must keep exactly the same pixels.

LineTo runs a Bresenham loop from the current position to the end point and plots at each step. The loop has no notion of the surface, because off-surface pixels are only discarded inside the plotting call. That is harmless for ordinary coordinates, but the cost follows the length of the line, not the part that shows. The arithmetic is also all in int, which is too narrow for the distance between two arbitrary int coordinates.

Take a surface 40 pixels wide, a one-pixel pen, and a line from (-1000000000, 5) to (10, 5). Today dx is 1000000010, and the loop makes that many iterations to set ten pixels, columns 0 to 9. If the line runs from x = -2000000000 to x = 2000000000 instead, x - x0 is 4000000000, which does not fit in an int, so the behaviour is undefined before the first pixel. Even a dx above 1073741823 is too much, because a horizontal line starts with err equal to dx and the loop computes 2 * err.

DrawFocusRect has the same weakness in two loops. The horizontal one goes from r.left to r.right in steps of two, so with r.left = 0 and r.right = 2147483647 it reaches 2147483646 and then overflows on x += 2. The vertical one visits each row between top and bottom and evaluates y - r.top, which overflows once the two are more than 2147483647 apart.

Widening the variables to int64_t would cure the overflow but not the walk: the four-billion-pixel line would still take four billion iterations. The loops have to begin and end where the surface does. For the focus frame that is easy, since its dots have a fixed period of two. For the line it needs more care.

The obvious approach for the line is to cut it against the surface rectangle and run the existing loop between the cut points. I don't want that, because the cut points must be rounded to whole pixels, and a Bresenham walk restarted from a rounded point has a slightly different slope and error term. A sloping line that crosses the edge could then set different pixels than it does now. Existing drawing has to stay exact, so I need to enter the same sequence of pixels partway through.

That is possible because the present loop has a closed form. It advances one pixel along the longer axis in each iteration, and after n iterations the shorter axis has moved by n * minor / major, rounded to the nearest integer with halves rounded up. The rounding of halves comes from the e2 >= dy and e2 <= dx tests, which both accept equality. In integers this is (n * minor + major / 2) / major. Dropping the fraction of major / 2 when major is odd makes no difference, because an extra half added to an integer never carries it across a multiple of major.

A small case confirms the ties. From (0, 0) to (4, 2) the present loop starts with err = 2 and plots (0, 0), (1, 1), (2, 1) and (3, 2), leaving out the end point. With the formula, major is 4, minor is 2 and the initial remainder is 2. The offsets for steps 0 to 3 come out as 0, 1, 1 and 2, which are the same four pixels. When the two lengths are equal, both rules give a plain diagonal.

So LineTo can work out which steps along the longer axis may touch the surface, compute the offset and remainder for the first of them with a single division, and then carry the remainder forward by addition. For the billion-pixel line, the first step is 1000000000 and the end of the range is 1000000010, so the loop runs ten times and sets columns 0 to 9 as before. For the line from -2000000000 to 2000000000 the range is steps 2000000000 to 2000000039, which fills all 40 columns.

The range has to allow for the pen. A pen of width w covers w coordinates starting w / 2 before its own, so a line whose centre is just outside can still leave a visible edge. With w = 3, a centre at -1 covers -2 to 0 and must be kept, while a centre at -2 can be skipped. For w = 2 the square reaches back one pixel but not forward, so the two ends of the range are not symmetric. Treating widths below 1 as 1 lets one calculation serve the single-pixel case too.

I clip only along the longer axis. A steep line is limited by the surface height and a flat one by its width, plus the pen width in both cases, so the step count no longer depends on the coordinates. Some of those steps may still be off the surface on the shorter axis, and PutPixel and the clipped square already cover that. Solving the shorter axis as well would mean inverting the rounding formula, which isn't worth it for a loop this short.

The numeric limits need checking. Two int coordinates differ by at most 4294967295, so the lengths fit easily in int64_t. The product of a step number and the shorter length, plus half the longer one, stays below 2^64 but can exceed the signed 64-bit range, so that one expression is computed in uint64_t. Equal end points give a length of 0, and the division must not be reached then. The step range is empty in that case, so returning on an empty range covers it.

The wide pen's square needs the same care. The point can still be close to either end of the int range on the shorter axis, so px - w / 2 or left + w could leave it. I compute the square in int64_t and clip it before narrowing. An off-surface square still reaches FillBox as an empty box, just as Intersect hands it one today.

For the focus frame, the first dot on the surface must keep its distance from r.left even. With r.left = -5 and r.right = 6 the present loop touches -5, -3, -1, 1, 3 and 5, and only the last three show. Starting at 0 would shift the pattern, so a negative start maps to its lowest bit, which is 1 for odd values and 0 for even ones. Here that gives 1, 3 and 5. The side columns use the same rule from r.top and skip r.top itself, because its dots are already inverted and a second inversion would erase them. Keeping the phase also matters because a second call has to take the frame away.

Tests should pin down the visible pixels of very long lines in both directions and along both axes, including a wide pen whose centre runs just off the edge. They should also compare a few sloping lines that start off the surface with the full sequence of the old loop. For DrawFocusRect I'd check odd and even negative edges, extents close to the int limits, and that a second call restores the surface. Ordinary callers, such as the tab control's focus frame and the lines the menu window draws, should see no difference.

@@ -18,6 +18,13 @@
 void PutPixel(Surface& s, int x, int y, uint32_t pixel) {
     if (x >= 0 && y >= 0 && x < s.width && y < s.height)
         s.pixels[static_cast<size_t>(y) * s.width + x] = pixel;
+}
+
+// The first dot at or after coordinate 0 of a dotted line that has a dot at start and at every
+// other coordinate after it. Example: start = -5 has dots at -5, -3, -1 and 1, so the result is 1.
+int FirstDot(int start) {
+    // The lowest bit is 1 for odd numbers, negative ones included.
+    return start < 0 ? (start & 1) : start;
 }
 
 // Applies a raster operation to one destination pixel.
@@ -52,6 +59,24 @@
     return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT;
 }
 
+// A range of steps along the longer axis of a line: first <= n < last.
+struct Steps {
+    int64_t first = 0, last = 0;
+};
+
+// The steps at which a pen can touch the coordinates 0 to size - 1 of one axis. Step n of the
+// line's `count` steps stands at start + n * direction, with a direction of 1 or -1. The pen
+// covers `width` coordinates, beginning width / 2 before the one it stands at.
+Steps VisibleSteps(int64_t start, int direction, int64_t count, int size, int width) {
+    // The pen touches the surface while it stands at low <= p < high. Example: width = 3 and
+    // size = 40 give low = -1 and high = 41.
+    int64_t low = int64_t{width / 2} - width + 1;
+    int64_t high = int64_t{size} + width / 2;
+    int64_t first = direction > 0 ? low - start : start - high + 1;
+    int64_t last = direction > 0 ? high - start : start - low + 1;
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, count)};
+}
+
 } // namespace
 } // namespace platform::gdi
 
@@ -123,17 +148,21 @@
             p = ~p & 0xFFFFFF;
         }
     };
-    // Top and bottom rows get every other column starting at left. A one-row rectangle skips its
-    // bottom row, since inverting the same pixel twice would erase it.
-    for (int x = r.left; x < r.right; x += 2) {
+    // Top and bottom rows get every other column starting at left; the walk keeps to the columns
+    // of the surface, however far the rectangle reaches. A one-row rectangle skips its bottom
+    // row, since inverting the same pixel twice would erase it.
+    int right = std::min(r.right, s->width);
+    for (int x = FirstDot(r.left); x < right; x += 2) {
         invert(x, r.top);
         if (r.bottom - 1 != r.top)
             invert(x, r.bottom - 1);
     }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        // Only rows an even distance from the top are dotted. Example: top 10, bottom 15 dots rows
-        // 10, 12 and 14.
-        if (((y - r.top) & 1) != 0)
+    // Only rows an even distance from the top are dotted. Example: top 10, bottom 15 dots rows
+    // 10, 12 and 14.
+    int bottom = std::min(r.bottom - 1, s->height);
+    for (int y = FirstDot(r.top); y < bottom; y += 2) {
+        // The top row has its dots already.
+        if (y == r.top)
             continue;
         invert(r.left, y);
         if (r.right - 1 != r.left)
@@ -165,7 +194,8 @@
         return TRUE;
     Surface& s = *SurfaceOf(*dc);
     uint32_t pixel = PixelFromColor(pen->color);
-    int w = pen->width;
+    // A width below 1 draws like a width of 1.
+    int w = std::max(pen->width, 1);
     auto plot = [&](int px, int py) {
         if (w <= 1) {
             PutPixel(s, px, py, pixel);
@@ -173,26 +203,39 @@
         }
         // A wide pen plots a w-by-w square around the point. Example: w = 3 at (10, 10) fills
         // columns and rows 9 to 11.
-        int left = px - w / 2, top = py - w / 2;
-        FillBox(s, Intersect({left, top, left + w, top + w}, BoundsOf(s)), pixel);
+        // The square is clipped in 64 bits, since the point may lie near the limits of int.
+        int64_t left = int64_t{px} - w / 2, top = int64_t{py} - w / 2;
+        Box square{static_cast<int>(std::max<int64_t>(left, 0)),
+                   static_cast<int>(std::max<int64_t>(top, 0)),
+                   static_cast<int>(std::min<int64_t>(left + w, s.width)),
+                   static_cast<int>(std::min<int64_t>(top + w, s.height))};
+        FillBox(s, square, pixel);
     };
-    // Bresenham from the current position; the end point is left out, so that joined lines
-    // draw each corner once.
-    int x0 = from.x, y0 = from.y;
-    int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-    int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
-    // Equal end points draw nothing.
-    while (x0 != x || y0 != y) {
-        plot(x0, y0);
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+    // Bresenham from the current position, one step per pixel of the longer axis; the end point
+    // is left out, so that joined lines draw each corner once.
+    int64_t dx = std::abs(int64_t{x} - from.x), dy = std::abs(int64_t{y} - from.y);
+    int sx = from.x < x ? 1 : -1, sy = from.y < y ? 1 : -1;
+    bool flat = dx >= dy;
+    uint64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+    // Steps that cannot touch the surface are skipped, so a far end point costs nothing.
+    Steps steps = flat ? VisibleSteps(from.x, sx, dx, s.width, w)
+                       : VisibleSteps(from.y, sy, dy, s.height, w);
+    // Equal end points have no steps and draw nothing; major is above 0 after this.
+    if (steps.first >= steps.last)
+        return TRUE;
+    // At step n the shorter axis has moved by n * minor / major, rounded to nearest with halves
+    // up. Both lengths are below 2^32, so the sum fits in 64 unsigned bits.
+    uint64_t scaled = static_cast<uint64_t>(steps.first) * minor + major / 2;
+    int64_t offset = static_cast<int64_t>(scaled / major);
+    uint64_t rest = scaled % major;
+    for (int64_t n = steps.first; n < steps.last; ++n) {
+        // Every point lies between the two end points, so it fits in an int.
+        plot(static_cast<int>(from.x + sx * (flat ? n : offset)),
+             static_cast<int>(from.y + sy * (flat ? offset : n)));
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++offset;
         }
     }
     return TRUE;
